`FBCopy` can stop halfway. When a selected field does not fit the target, it raises an error only after the selected fields before it have already been written, so the target is left with a mix of old and new values. The error text can also mislead: it may name a field the mask does not select, or be empty after the routine's name.

A copy that fails this check must leave the target untouched, and its error must name every selected field that cannot be copied and say why. Fields the target refuses are still skipped silently, and compile-time messages stay as they are.

`FBCopy` does its checking and its writing in the same loop. For each field that the mask selects and `CanSetField` accepts, it tests whether the field lies within the target's own fields, whether the data types agree and whether the source has a value address. It then either throws or calls `SetFieldValue`. A fault on a later field is therefore found after the earlier fields are already in the target.

The comment in that loop says that the blocks were checked alike when the text compiled, so a difference here should be rare. It can still happen, because a block argument may be a type-8 cell, and `BlockArg` then answers whatever block that cell holds at that moment. The run-time check is therefore a real one, and what it leaves behind matters. A calculator that reads the target afterwards sees values from two different states.

The second weakness is the text. The throw uses `Mismatch(from, to)`, which answers a different question: whether the two blocks agree as a whole. It returns the first difference it meets, starting with the block type, then the number of own fields, then the data types from field 1 up. It knows nothing about the mask, so the field it names need not be the one that stopped the copy.

Take a source whose fields 1 to 3 are integer, integer and real, and a target of the same type and field count whose fields are integer, real and integer. The mask is 0x5 and the target accepts all three fields. At present field 1 is written, field 2 is passed over, and field 3 fails on its data type. `Mismatch` then walks from field 1 and reports field 2, which the mask never asked for. The user gets a changed field 1 and a message about the wrong field.

The second example is worse for the reader. Suppose the blocks agree in type, count and every data type, but `FieldByIndex(2)` on the source answers nil, and the mask is 0x2. The loop throws because of the missing value, yet `Mismatch` finds no difference and returns an empty string. The whole message is then "FBCopy: " with nothing after it.

The remedy for the half-finished copy is to separate the two jobs. I first work out which fields the copy will touch, then check all of those, and write only when none has a fault. The set fits in one `uint32_t`, since the mask has 32 bits, so `SettableFields` answers a narrowed mask and a successful copy needs no list. With the first example it answers 0x5, `CheckCopy` finds the fault in field 3, and the throw comes before field 1 is written.

An alternative would be to remember the old values and put them back on a fault. That is more work for a weaker result. String values are handles with reference counts, and `SetFieldValue` is virtual, so a block may react to each write in its own way. Restoring a value would then be a second write with its own effects, whereas checking first needs no undoing.

For the text I split `Mismatch` by what each part compares. `BlockMismatch` keeps the type and count sentences, and `TypeMismatch` keeps the data type sentence for one field. `Mismatch` becomes the two combined, with the same order and the same wording, stopping at the first difference. Whatever still calls it, most likely the compile-time check of the target argument, gets exactly the string it gets now.

`CopyFault` then answers for one field of the copy, testing in the order the loop uses today: the target's own field count, the data type, the missing value. The data type case reuses the existing sentence, so one fault has one wording at compile time and at run time. The other two cases need sentences of their own. In the second example the error now reads "FBCopy: поле 2 исходного ФБ не имеет значения".

`CheckCopy` collects the faults of all selected fields instead of stopping at the first, because otherwise a user who repairs one field only learns about the next on the following run. When the blocks also differ in type or count, the sentence that the error carries today stays in front and the field faults follow it. That sentence explains why the fields disagree, and anyone who recognises the present text still finds it there. With many faulty fields the message gets long, but it can hold at most 32 entries, and `FormatText` sets no length limit.

The count deserves a closer look. If the source has five own fields, the target has three and the mask is 0x11, the loop reaches field 5. Should the target refuse it through `CanSetField`, the field is skipped today, and it stays skipped, because `SettableFields` asks the same question before any fault is considered. Should the target accept it, perhaps because field 5 there is one lent by an extender, the copy fails as it does now, but field 1 is no longer written first.

There is one subtle point about timing. Today `CanSetField` is asked immediately before each write, so an earlier write could in theory influence a later answer. I keep that question in the writing loop, so a field that becomes refused along the way is still skipped. A field that becomes acceptable only because of an earlier write is no longer copied, since it was never checked. I doubt any block behaves like that, but it should be confirmed against the implementation of `CanSetField`. The value address is also fetched again at the write, as now, because a write might move storage.

`ClearFBMask` keeps its behaviour. It uses the same cap on the field count and the same bit test, and with `FBCopy` now needing the bit test in several loops, I give both expressions a name and use them there too. Its loop still asks `CanSetField` before each write and still writes the same zero. It has no fault check of its own, so it needs no separate checking pass.

Tests should pin the untouched target first: with the 0x5 example, the call raises, field 1 keeps its old value, and the message names field 3 and not field 2. A second case should make two selected fields faulty and expect both in one message. A third should cover the missing source value and require text after the prefix. Besides those, a mismatched field that the target refuses must still be skipped while its neighbours are copied, and a mismatched field outside the mask must not stop the copy.

@@ -1,5 +1,5 @@
 // The block library: copying and clearing a block's fields by a bit mask (routines 29, 43) and a
-// number turned into a one-bit mask (44).
+// number turned into a one-bit mask (44). A copy is checked whole before its first field is written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +25,12 @@
 // FBCopy or ClearFBMask.
 constexpr int kMaskFields = 32;
 
+// How many fields of a block a mask can select: its own fields, up to the width of the mask.
+int MaskableFields(const TFB* fb) { return std::min<int>(fb->OwnFieldCount, kMaskFields); }
+
+// Whether the mask selects field i (1-32).
+bool Selected(uint32_t mask, int i) { return ((mask >> (i - 1)) & 1) != 0; }
+
 // A field without full info reports dtNone, so a missing field compares equal only to another
 // missing one.
 int FieldType(TFB* fb, int i) {
@@ -32,9 +38,9 @@
   return d ? int(d->DataType) : int(kolt::dtNone);
 }
 
-// "" when `to` can take `from`'s fields: the same type (a vector of any subtype), the same number of
-// own fields, the same data type field by field.
-std::string Mismatch(TFB* from, TFB* to) {
+// "" when the blocks agree as a whole: the same type (a vector of any subtype) and the same number of
+// own fields. The fields themselves are not compared.
+std::string BlockMismatch(TFB* from, TFB* to) {
   const bool vectors = from->BaseType == kolt::catVector && to->BaseType == kolt::catVector;
   // Two vectors pass this step even when their subtypes differ. Any other pair needs an equal base
   // type and an equal subtype.
@@ -44,14 +50,35 @@
   if (from->OwnFieldCount != to->OwnFieldCount)
     return kolt::FormatText("параметром должен быть ФБ из %d, а не из %d полей (без учёта расширителей)",
                             int(from->OwnFieldCount), int(to->OwnFieldCount));
-  for (int i = 1; i <= from->OwnFieldCount; ++i) {
-    const int want = FieldType(from, i), have = FieldType(to, i);
-    if (want != have)
-      return kolt::FormatText(
-          "параметром должен быть ФБ, поле %d (%s) которого должно иметь тип данных <%s>, а не из <%s>", i,
-          to->FieldName(i).c_str(), kolt::DataTypeName(want), kolt::DataTypeName(have));
-  }
   return {};
+}
+
+// "" when field i has the same data type in both blocks.
+std::string TypeMismatch(TFB* from, TFB* to, int i) {
+  const int want = FieldType(from, i), have = FieldType(to, i);
+  if (want == have) return {};
+  return kolt::FormatText(
+      "параметром должен быть ФБ, поле %d (%s) которого должно иметь тип данных <%s>, а не из <%s>", i,
+      to->FieldName(i).c_str(), kolt::DataTypeName(want), kolt::DataTypeName(have));
+}
+
+// "" when `to` can take `from`'s fields: the blocks agree as a whole and have the same data type field
+// by field. Otherwise the first difference.
+std::string Mismatch(TFB* from, TFB* to) {
+  std::string text = BlockMismatch(from, to);
+  for (int i = 1; text.empty() && i <= from->OwnFieldCount; ++i) text = TypeMismatch(from, to, i);
+  return text;
+}
+
+// "" when own field i of `from` can be written into field i of `to`; otherwise what prevents it.
+std::string CopyFault(TFB* from, TFB* to, int i) {
+  if (i > to->OwnFieldCount)
+    return kolt::FormatText("параметром должен быть ФБ с собственным полем %d (%s), а не ФБ из %d полей", i,
+                            from->FieldName(i).c_str(), int(to->OwnFieldCount));
+  // A field that differs would be copied by the wrong width.
+  const std::string text = TypeMismatch(from, to, i);
+  if (!text.empty() || from->FieldByIndex(i)) return text;
+  return kolt::FormatText("поле %d исходного ФБ не имеет значения", i);
 }
 
 // Clears the remembered state first, so a block left by an earlier check is never compared. It
@@ -83,23 +110,44 @@
 // The mask argument is read through its address as a 32-bit word.
 uint32_t Mask(int n) { return *static_cast<const uint32_t*>(CurrentRoutineCall().Ptr(n)); }
 
+// The mask narrowed to fields 1..n that the target lets be set.
+uint32_t SettableFields(TFB* to, uint32_t mask, int n) {
+  uint32_t fields = 0;
+  for (int i = 1; i <= n; ++i)
+    if (Selected(mask, i) && to->CanSetField(i)) fields |= 1u << (i - 1);
+  return fields;
+}
+
+// Raises when any of the fields cannot be copied. The text names each of them, after the difference
+// between the blocks as a whole when there is one.
+void CheckCopy(TFB* from, TFB* to, uint32_t fields) {
+  std::string faults;
+  for (int i = 1; i <= kMaskFields; ++i) {
+    if (!Selected(fields, i)) continue;
+    const std::string fault = CopyFault(from, to, i);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return;
+  const std::string blocks = BlockMismatch(from, to);
+  throw vante::EZul("FBCopy: " + (blocks.empty() ? faults : blocks + ": " + faults));
+}
+
 // Copies each own field of the source whose mask bit is set; mask 0x5 copies fields 1 and 3.
-// Fields the target refuses through CanSetField are skipped without error.
+// Fields the target refuses through CanSetField are skipped without error. The others are all checked
+// before the first write, so a field that does not fit leaves the target as it was.
 void FBCopy(platform::Cpu&) {
   TFB* from = BlockArg(1);
   TFB* to = BlockArg(2);
-  const uint32_t mask = Mask(3);
-  // The count comes from the source and is capped by the mask width. The target's own count is
-  // checked per field inside the loop.
-  const int n = std::min<int>(from->OwnFieldCount, kMaskFields);
-  for (int i = 1; i <= n; ++i) {
-    if (!((mask >> (i - 1)) & 1) || !to->CanSetField(i)) continue;
-    // The blocks were checked alike when the text compiled; a field that differs now would be copied
-    // by the wrong width.
-    if (i > to->OwnFieldCount || FieldType(from, i) != FieldType(to, i) || !from->FieldByIndex(i))
-      throw vante::EZul("FBCopy: " + Mismatch(from, to));
-    to->SetFieldValue(i, from->FieldByIndex(i));
-  }
+  // The count comes from the source; the target's own count is checked per field by CheckCopy.
+  const int n = MaskableFields(from);
+  const uint32_t fields = SettableFields(to, Mask(3), n);
+  // The blocks were checked alike when the text compiled, but a cell may hold another block by now.
+  CheckCopy(from, to, fields);
+  // CanSetField is asked again: an earlier write may have made the target refuse a later field.
+  for (int i = 1; i <= n; ++i)
+    if (Selected(fields, i) && to->CanSetField(i)) to->SetFieldValue(i, from->FieldByIndex(i));
 }
 
 void ClearFBMask(platform::Cpu&) {
@@ -107,9 +155,9 @@
   const uint32_t mask = Mask(2);
   // Eight zero bytes, wide enough for any field type, so one value serves every field.
   const uint64_t zero = 0;  // a zero of every field type (the empty string's handle too)
-  const int n = std::min<int>(to->OwnFieldCount, kMaskFields);
+  const int n = MaskableFields(to);
   for (int i = 1; i <= n; ++i)
-    if (((mask >> (i - 1)) & 1) && to->CanSetField(i)) to->SetFieldValue(i, &zero);
+    if (Selected(mask, i) && to->CanSetField(i)) to->SetFieldValue(i, &zero);
 }
 
 // Only the low five bits of the number are used: 5 gives 0x20, and 33 gives 0x2, the same as 1.
